A UTF-8 part that begins with a byte-order mark is refused at the first token, although the mark is legal and carries no content. QuickXml should read such a part as it reads one without the mark, so that the caller avoids a second pass with the slower full reader.

The constructor sets m_p to the first byte of the array, and the prolog compares the five bytes at m_p with "<?xml". A part that starts with EF BB BF fails that comparison, and skipSpace does not move past the mark because 0xEF is no space. The '<' check then fails and next() answers Invalid, as the comment there says. Invalid sends the caller to QXmlStreamReader for a second reading of the whole part. The result is still right, but the speed of this reader is lost over three bytes that only confirm the encoding it assumes anyway.

I step over the mark in the constructor, before any token is read. The prolog code can then stay as it is, because m_p already stands where the declaration or the root tag should begin. Treating the mark as space in skipSpace would be wrong, since that function has no notion of the start of the part and would accept a mark in places where it is not legal. The constructor keeps only pointers into the caller's bytes, and moving m_p forward by three does not change that.

With the bytes EF BB BF followed by <a/>, the first next() answers Invalid today. Afterwards m_p starts on '<' and the first next() answers StartElement with the name a. With the mark followed by a declaration, the comparison with "<?xml" now succeeds, so the declaration is read and checked as usual.

The length has to be tested before the bytes are compared, because a part may be empty or shorter than three bytes. An incomplete mark, a second mark and a UTF-16 mark all remain at m_p and still give Invalid, as does a space between the mark and the declaration. A test should pin down the mark with and without a declaration, the doubled mark, and a part that holds only the mark. The prolog comment says that a byte-order mark answers Invalid, so it has to be corrected too.

@@ -42,6 +42,13 @@
 QuickXml::QuickXml(const QByteArray &bytes, int maxDepth)
     : m_p(bytes.constData()), m_end(bytes.constData() + bytes.size()), m_maxDepth(maxDepth)
 {
+    // A UTF-8 byte-order mark at the very start only confirms the encoding assumed here, so it is
+    // stepped over and the prolog begins after it. Only one whole mark counts: part of one, a
+    // second one or the mark of another encoding stays in place, and the first next() answers
+    // Invalid.
+    static constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (m_end - m_p >= qptrdiff(sizeof(mark)) && std::memcmp(m_p, mark, sizeof(mark)) == 0)
+        m_p += sizeof(mark);
 }
 
 // Compares the name exactly as written, prefix included, so "r" does not find "x:r"; an absent
@@ -79,8 +86,9 @@
         m_state = m_open.isEmpty() ? State::Done : State::Content;
         return QXmlStreamReader::EndElement;
     case State::Prolog:
-        // The declaration is recognised only at the very first byte; a space or byte-order mark
-        // before it reaches startTag or the '<' check and answers Invalid.
+        // The declaration is recognised only where the constructor left m_p: at the very first
+        // byte, or just after a byte-order mark. A space before it reaches startTag, a second mark
+        // reaches the '<' check, and both answer Invalid.
         if (m_end - m_p >= 5 && std::memcmp(m_p, "<?xml", 5) == 0 && !declaration())
             return unsure();
         skipSpace();
